Some of the unattended UI tests claim more than they check. The window test would still pass if the click and select rules ran out of file order. The parser test checks the reports for only two of its three bad lines. Rules that fail to parse do not stop the test that uses them, so it goes on to show windows or boxes without the unattended backend installed. The box test infers whether stderr should be empty from a row's result and name. The tests should pin these points directly and stop when their rules are bad.

The window test is the weakest spot. Its rules are a click on `b_Next`, a select of line 1 in `lb_Items`, and a second click on `b_Next`. The test is meant to show that the rules run in file order and once each, but it looks only at the modal result, at `first.chosen` and at the report for the second window. None of these shows whether the select rule was applied before or after the first click.

To see the gap, suppose the backend wrongly applied the select rule before both clicks. The first window would get line 1, then one click would set `chosen` to 1 and close it with `ModalResult::OK`. One click rule would be left over. In the second window that click would find no line chosen, set no result, and the window would end with Cancel and a report on stderr. The present checks accept that run just as they accept the correct one.

The missing fact is what each click found. `chosen` is overwritten by every click, so the -1 from the first click is lost once the second click stores 1. I want `Picker` to keep a `clicks` vector beside it, with one entry per click on `b_Next`. In a correct run `first.clicks` is {-1, 1} and `second.clicks` is empty. In the wrong order described above they would be {1} and {-1}, so both new checks would fail.

A single counter of clicks would be simpler, but it would not say which line each click found. The recorded line says both how many clicks ran and when the choice was made. I keep `chosen` and its check, because the handler already uses it to decide whether to close the window.

The second problem is in `Use`. Its `ASSERT_TRUE(errors.empty())` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called `Use` carries on, while the calls to `App().SetBackend` and `AttachToCurrentThread` have been skipped. With no backend installed, the application picks a desktop backend when a display and the toolkit module are present. A mistyped rule on a developer's machine could therefore probably open a real window and wait for a person, which is exactly what an unattended test must not do.

Installing the backend before the assertion would avoid the real window, but the test would then run with some of its rules missing and bury the cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the rules are found to be bad. I also want the assertion to print the first parse error, since the present message only says that `errors.empty()` is false. For a rule such as `click TPicker` with no control, the failure would then carry the parser's own message about that line. The comment above the fixture should state the calling convention, so that the next test follows it.

The parser test has a smaller gap. It expects three errors but reads only `errors[0]` and `errors[2]`, which must start with `wiersz 7:` and `wiersz 9:`. The middle one, for the click line that names a class and no control, could carry a wrong line number unnoticed. The four accepted rules account for the other lines that are neither blank nor a comment, so `errors[1]` has to start with `wiersz 8:`. The same test also never checks the kinds of the box and input rules or the quoted prompt of the input rule, although both kinds share the `text` and `answer` fields. A parser that confused the two kinds would pass today.

The box test has a correct expectation that is built in an awkward way. It decides whether stderr must be empty from `c.expected == MsgResult::Yes` or from the row's name being "by caption". This works for the five present rows. It would go wrong for a later row that gets Yes by fallback, because the expression would demand an empty stderr for a box that is reported. Renaming the "by caption" row would break it as well, although the name is otherwise only a label in failure messages.

A `by_rule` field in `Case` states the fact where the row is defined. The first two rows are true and the other three are false, which gives the same expected values as the present expression. The "no such button" row deserves care: a rule matches its text, but that rule names a button the box lacks, so the box is closed by fallback and the field is false.

Everything here stays inside the tests, and no existing check is dropped. The new expectations follow from the documented contract that each rule is used once and that the click and select rules of one window class run in file order. I am not adding a check on the wording of the box report, because the exact text for boxes would still have to be confirmed first.

@@ -35,12 +35,18 @@
     // This line of the text ends in a carriage return and a newline, and neither may spoil the
     // number.
     EXPECT_EQ(rules[1].index, 2);
+    // Box and input rules share the text and answer fields, so only the kind tells them apart.
+    EXPECT_EQ(rules[2].kind, AnswerRule::Kind::Box);
     EXPECT_EQ(rules[2].text, "Czy przerwać wysyłanie?");
     EXPECT_EQ(rules[2].answer, "Tak");
+    EXPECT_EQ(rules[3].kind, AnswerRule::Kind::Input);
+    EXPECT_EQ(rules[3].text, "Podpis elektroniczny");
     // Within quotes a # belongs to the text, while the one after b_Sign starts a comment.
     EXPECT_EQ(rules[3].answer, "hasło # z odstępem");
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].rfind("wiersz 7:", 0), 0u) << errors[0];
+    // A click needs a control besides the window class.
+    EXPECT_EQ(errors[1].rfind("wiersz 8:", 0), 0u) << errors[1];
     EXPECT_EQ(errors[2].rfind("wiersz 9:", 0), 0u) << errors[2];
 }
 
@@ -58,6 +64,7 @@
         // after the constructor returns.
         next.on_click = [this, &list](Button&) {
             chosen = list.ItemIndex();
+            clicks.push_back(chosen);
             // With no line chosen no result is set and the window stays open, so a rule can be
             // spent on a click that closes nothing.
             if (chosen >= 0) SetModalResult(ModalResult::OK);
@@ -65,16 +72,21 @@
         Add<Button>("b_Cancel").modal_result = ModalResult::Cancel;
     }
     int chosen = -1;
+    // The line that each click on b_Next found chosen, -1 for none. `chosen` keeps the last one
+    // only, which does not tell whether a click came before or after the choice of a line.
+    std::vector<int> clicks;
 };
 
 // Use parses the rules, installs a backend made from them and ties the dispatcher to the test
-// thread. It has to run before a window or box is shown.
+// thread. It has to run before a window or box is shown, and within ASSERT_NO_FATAL_FAILURE: an
+// assertion that fails in Use leaves Use alone, and the test would go on without the backend, on
+// a machine with a display perhaps in a real window that waits for a person.
 class UnattendedTest : public ::testing::Test {
 protected:
     void Use(const std::string& text) {
         std::vector<std::string> errors;
         backend = std::make_unique<UnattendedBackend>(ParseAnswerRules(text, errors));
-        ASSERT_TRUE(errors.empty());
+        ASSERT_TRUE(errors.empty()) << errors.front();
         App().SetBackend(backend.get());
         App().Dispatch().AttachToCurrentThread();
     }
@@ -85,17 +97,23 @@
 };
 
 TEST_F(UnattendedTest, WindowRulesRunInFileOrderEachOnce) {
-    Use("click TPicker b_Next\nselect TPicker lb_Items 1\nclick TPicker b_Next\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Use("click TPicker b_Next\nselect TPicker lb_Items 1\nclick TPicker b_Next\n"));
     Picker first;
     // The first click finds no line chosen and the window waits on: the next rules follow.
     EXPECT_EQ(first.ShowModal(), ModalResult::OK);
     EXPECT_EQ(first.chosen, 1);
+    // Were the line selected before the first click, that click would close the window with the
+    // same result; only the line found by each click shows the order of the rules.
+    EXPECT_EQ(first.clicks, (std::vector<int>{-1, 1}));
 
     // Every rule is used: the second window is closed with Cancel and named on stderr.
     Picker second;
     // Capture starts only here, so the text examined below comes from the second window alone.
     testing::internal::CaptureStderr();
     EXPECT_EQ(second.ShowModal(), ModalResult::Cancel);
+    // No click rule was left over from the first window.
+    EXPECT_TRUE(second.clicks.empty());
     const std::string err = testing::internal::GetCapturedStderr();
     // The report gives the class, the caption and the label text, enough to write the rule that
     // was needed.
@@ -107,30 +125,31 @@
     // text and the caption rule, and the earlier one in the file wins. That leaves UWAGA! for the
     // second box and "zapis" for the third. The fourth finds nothing and gets No, while the input
     // rule waits for the queries below.
-    Use("box \"przerwać\" Tak\nbox UWAGA! Anuluj\ninput Hasło tajne\nbox zapis Nie\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Use("box \"przerwać\" Tak\nbox UWAGA! Anuluj\ninput Hasło tajne\nbox zapis Nie\n"));
     struct Case {
         const char* name;
         const char* text;
         const char* caption;
         unsigned flags;
         MsgResult expected;
+        bool by_rule;  // a rule gave the answer, not the fallback
     } cases[] = {
-        {"by text", "Czy przerwać wysyłanie?", "UWAGA!", kMbYesNo, MsgResult::Yes},
-        {"by caption", "Brak połączenia.", "UWAGA!", kMbOkCancel, MsgResult::Cancel},
+        {"by text", "Czy przerwać wysyłanie?", "UWAGA!", kMbYesNo, MsgResult::Yes, true},
+        {"by caption", "Brak połączenia.", "UWAGA!", kMbOkCancel, MsgResult::Cancel, true},
         // The only rule that matches names a button the box lacks: closed with its default.
-        {"no such button", "Błąd zapisu", "Informacja", kMbOk, MsgResult::OK},
+        {"no such button", "Błąd zapisu", "Informacja", kMbOk, MsgResult::OK, false},
         {"rule used up", "Czy przerwać wysyłanie?", "UWAGA!", kMbYesNo | kMbDefButton2,
-         MsgResult::No},
-        {"no rule, Cancel", "Coś innego", "Pytanie", kMbYesNoCancel, MsgResult::Cancel},
+         MsgResult::No, false},
+        {"no rule, Cancel", "Coś innego", "Pytanie", kMbYesNoCancel, MsgResult::Cancel, false},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBox(c.text, c.caption, c.flags), c.expected) << c.name;
         const std::string err = testing::internal::GetCapturedStderr();
-        // Stderr stays empty only when a rule gave the answer, which holds for the first two rows;
-        // closing a box by fallback is always reported here.
-        EXPECT_EQ(err.empty(), c.expected == MsgResult::Yes || std::string(c.name) == "by caption")
-            << c.name << ": " << err;
+        // Stderr stays empty only when a rule gave the answer; closing a box by fallback is always
+        // reported here. The result alone does not tell the two apart: Cancel comes both ways.
+        EXPECT_EQ(err.empty(), c.by_rule) << c.name << ": " << err;
     }
     std::string value;
     // The rule matches the prompt, not the caption "Podpis". Secret and plain queries draw on the
